When the main thread leaves recorded points uncollected for long enough, the drawing loses the newest part of the track: past the limit of 100000 waiting points, further ones are discarded. Once the list is collected, the next point is joined to the last one kept by a straight line the receiver never travelled. The waiting list should stay within the same limit, yet cover the track up to the newest point, giving up the points that change its shape least and keeping gaps as gaps. Where segments are too short for that, the oldest points should give way, without a false line. The file is not affected.

The waiting list `recorded` is where points taken by the recorder sit until the main thread asks for them through `status()`. In `readReports()` each point in `taken` is appended only while `recorded.size() < maxWaitingPoints`, and anything beyond that is skipped. The comment says so openly: the drawing misses some, and the file has them all.

The limit itself is sensible, because memory must not grow without bound when nobody collects. What is wrong is which points are lost. The list fills from the start of the wait, so the first 100000 points stay and everything after them goes. That is the least useful choice for a growing track, since the part near the current position is the part that is missing.

The second effect is worse than missing detail. A `RecordedPoint` only says whether it starts a segment. Suppose the list is full, an hour of points is skipped, and then the main thread collects. The next point arrives with `startsSegment` false, because the recorder saw no interruption. The drawing then probably joins it to the last point it was given, and a straight line runs across the whole missing hour.

`TrackRecorder` keeps at most 5 points a second over time, so filling the list takes about 20000 seconds at that rate, or a little over five and a half hours. At one fix a second it takes nearly 28 hours. That is rare but reachable for a recording left running while the points are not collected, and `status()` does leave the list alone when it is called with a null `points`.

Raising the limit only postpones the same failure. Skipping the oldest points instead of the newest would keep the current position, but it would throw away the start of a track that could easily be kept in a coarser form. A long track on a map does not need every fix, so I prefer to thin the list when it is full: the points that contribute least to the drawn line go, and the new point always gets in.

The measure of contribution is how far a point lies from the line between its two neighbours, which is the line the drawing shows once the point is gone. I scale longitude by the cosine of the latitude, so that east-west and north-south distances compare fairly, and take longitude differences through `std::remainder` with 360, so that a track crossing the 180th meridian is not measured the long way round. The distance is to the stretch between the neighbours, not to an endless line. With points at longitudes 0, 0.003 and 0.001 on the equator, the middle one is a turning point: an endless line would give it a distance of 0, while the clamped version gives 0.002 degrees and so protects it.

Within one pass, no two neighbouring points may both be candidates, because each was measured on the assumption that its neighbours stay. Taking a candidate therefore skips the next point. The first and last points of a segment are not candidates either, so a gap between segments stays where it is. The first point of the list also stays during thinning, because it may continue a line whose earlier points were already handed over, and the last one stays because the next point attaches to it.

Each time the list is full I want to free a quarter of it, 25000 points, and not just one. A pass looks at the whole list, so freeing a single place would repeat that work for every new point. With a quarter freed, at least 5000 seconds go by at 5 points a second before the next thinning. Choosing the least important candidates needs no full sort; `std::nth_element` is enough, and ties are broken by index so that the result is predictable.

Take a list of 100000 points in one unbroken segment, and one more point arriving. Today the new point is skipped, and the list still ends at the older one. With the new lines the candidates are the odd indices from 1 to 99997, which makes 49999. The 25000 with the smallest distance go, 75000 remain, and the new point makes 75001. On straight stretches such as longitudes 0, 0.001 and 0.002 at latitude 0 the middle point has a distance of practically 0 and goes first, while a corner 0.001 degrees off the line outranks it.

Thinning can run out of candidates. If the receiver keeps losing its fix, the list may consist of segments with one or two points, and none of those is an interior point. I repeat passes while they free something, and if room is still lacking, the oldest points are erased. With 50000 segments of two points each, no pass frees anything and the oldest 25000 points go. The new front is then marked as starting a segment, because otherwise it could be joined to whatever was handed over before the erased part. That keeps the bound strict in every case.

Repeated thinning makes the drawing gradually coarser, since a later pass measures against a line that an earlier pass already simplified. I accept that: the list holds at least 75000 points after any thinning, which is dense for a drawing, and the recorder has already taken each point before it reaches this list, so the file is unaffected.

The work happens in `readReports()` while `mutex` is held, so a `status()` call at that moment waits for it. A pass is linear on average and runs rarely, so I expect a short pause. Swapping the list out and thinning it without the lock would avoid the pause, but a collection in between would then find no points although thousands are waiting. I prefer the simpler guarantee.

The helpers need nothing beyond the list of points, so they can be free functions in the unnamed namespace beside `maxWaitingPoints`, and the class declaration stays as it is. `readReports()` hands `taken` over in one call, and `status()` still swaps the list out as before. Its comment should say that the list may be thinned, since a reader there might otherwise assume one entry per recorded point. A caller that collects before the limit is reached gets exactly the points it gets today.

A test should record more than 100000 points without collecting, with a hand-advanced clock and fix times far enough apart for the recorder to keep them. It should then check that the collected list has at most 100000 points, that its last point is the last one sent, that a single sharp corner in an otherwise straight track survives, and that the segment starts are still there. A second case with only two-point segments should show the newest points present and the first entry starting a segment.

@@ -3,20 +3,122 @@
  * poll() on the waker and the gpsd socket. It then reads reports into the fix and the recorder,
  * and flushes the recording when due. The status, the points waiting for the main thread, the
  * recording wish and the stop flag are shared under `mutex`. tell() calls `changed` under its own
- * lock `telling`.
+ * lock `telling`. When too many points wait, they are thinned for the drawing; the file keeps them
+ * all.
  */
 #include "GpsWorker.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <poll.h>
 
 namespace {
 
-// Points waiting for the main thread; past this the drawing misses some
-// (the file has them all).
+// Points waiting for the main thread; when there are this many, they are
+// thinned before the next one is added (the file has them all).
 const std::size_t maxWaitingPoints = 100000;
+// Points that go when the list is full: enough that the work, which looks
+// at the whole list, is seldom done.
+const std::size_t roomToMake = maxWaitingPoints / 4;
+
+const double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// A waiting point that may go, and what the drawing loses without it.
+struct Candidate {
+    std::size_t index;
+    double loss;
+};
+
+// How far `point` lies from the line drawn from `from` to `to` when it is
+// left out, in degrees of latitude.
+double distanceFromLine(const RecordedPoint& point, const RecordedPoint& from, const RecordedPoint& to)
+{
+    // Degrees of longitude are shorter away from the equator; remainder()
+    // takes the short way across the 180th meridian.
+    const double shrink = std::cos(point.lat * radiansPerDegree);
+    const double lineX = std::remainder(to.lon - from.lon, 360.0) * shrink;
+    const double lineY = to.lat - from.lat;
+    const double x = std::remainder(point.lon - from.lon, 360.0) * shrink;
+    const double y = point.lat - from.lat;
+    const double squaredLength = lineX * lineX + lineY * lineY;
+    // Where on the line the nearest place is, from 0 to 1. It stays between
+    // the ends, so a point where the track turns back counts as far away.
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::min(1.0, std::max(0.0, (x * lineX + y * lineY) / squaredLength));
+    return std::hypot(x - along * lineX, y - along * lineY);
+}
+
+// The points one pass may take out: none that starts or ends a segment, not
+// the first or the last of the list, and no two neighbours.
+std::vector<Candidate> findCandidates(const std::vector<RecordedPoint>& points)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].startsSegment || points[i + 1].startsSegment)
+            continue;
+        candidates.push_back({i, distanceFromLine(points[i], points[i - 1], points[i + 1])});
+        // The next point stays, because this one was measured against it.
+        ++i;
+    }
+    return candidates;
+}
+
+// Takes out at most `count` points, those the drawing misses least. Returns
+// how many went; 0 when no point may go.
+std::size_t thinOnce(std::vector<RecordedPoint>* points, std::size_t count)
+{
+    std::vector<Candidate> candidates = findCandidates(*points);
+    if (candidates.size() > count) {
+        // Of two points with the same loss the older one goes.
+        const auto goesFirst = [](const Candidate& a, const Candidate& b) {
+            return a.loss != b.loss ? a.loss < b.loss : a.index < b.index;
+        };
+        std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end(), goesFirst);
+        candidates.resize(count);
+    }
+    std::vector<bool> goes(points->size(), false);
+    for (const Candidate& candidate : candidates)
+        goes[candidate.index] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points->size(); ++i)
+        if (!goes[i])
+            (*points)[kept++] = (*points)[i];
+    points->resize(kept);
+    return candidates.size();
+}
+
+// Takes roomToMake points out of a full list.
+void makeRoom(std::vector<RecordedPoint>* points)
+{
+    std::size_t missing = roomToMake;
+    while (missing > 0) {
+        const std::size_t gone = thinOnce(points, missing);
+        if (gone == 0)
+            break;
+        missing -= gone;
+    }
+    if (missing == 0)
+        return;
+    // Only segments of one or two points are left: the oldest points go. The
+    // first one kept must not be joined to what was drawn before them.
+    points->erase(points->begin(), points->begin() + missing);
+    points->front().startsSegment = true;
+}
+
+// Adds the points just recorded; the list never exceeds maxWaitingPoints.
+void addWaiting(const std::vector<RecordedPoint>& taken, std::vector<RecordedPoint>* waiting)
+{
+    for (const RecordedPoint& point : taken) {
+        if (waiting->size() >= maxWaitingPoints)
+            makeRoom(waiting);
+        waiting->push_back(point);
+    }
+}
 
 } // namespace
 
@@ -120,11 +222,8 @@
         shared.link = GpsStatus::waiting;
     if (recorder.recording())
         shared.recordingPath = recorder.path;
-    // Past maxWaitingPoints, points are dropped from the drawing only; the file already holds
-    // them.
-    for (const RecordedPoint& point : taken)
-        if (recorded.size() < maxWaitingPoints)
-            recorded.push_back(point);
+    // A full list is thinned for the drawing only; the recorder already has every point.
+    addWaiting(taken, &recorded);
     const bool news = newsLocked(!alive);
     lock.unlock();
     if (news)
@@ -260,6 +359,8 @@
     GpsStatus now = shared;
     shared.recordingProblem.clear();
     if (points) {
+        // After a long wait this is a thinned track, not one entry for each recorded point. It
+        // still reaches the newest point.
         points->swap(recorded);
         // Drops whatever the caller's vector held, so the next call starts with an empty list.
         recorded.clear();
